A picture button draws its caption on a single line and clips whatever does not fit its width. With the default centring, a long caption loses its beginning as well as its end, and nothing tells the user that text is missing. The activity window puts activity themes on such buttons, and their length is not under our control. A caption that is too wide should keep its beginning and end in an ellipsis. Hovering should show the whole caption after the usual delay, unless the button has its own tooltip. Captions that fit must look as they do now.

The paint code hands text() to drawText with the button's rect(), one horizontal alignment flag, Qt::AlignVCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of the button first. When the text is wider, Qt aligns the overlong line as asked and clips it to the rectangle, so the alignment decides which part of the caption survives.

The default alignment, 0, is the worst case for reading. Take a button 160 pixels wide and a caption of twenty Chinese characters, each 16 pixels wide, which makes 320 pixels. Centred, the line starts at x = -80, so five characters are lost on the left and five on the right, and the user reads characters six to fifteen. Alignment 1 loses the first ten characters, and left alignment loses the last ten. In none of these cases is there a sign that the caption continues.

This matters because not every caption is a fixed word chosen to fit its picture. The activity window passes an activity's theme to SetWindowText, and the picture behind it does not grow with the text. Shrinking the font or wrapping onto a second line would change how captions sit on the artwork. An ellipsis at the end keeps the font and the single line, and it is the form users already know for shortened text.

QFontMetrics::elidedText does the shortening, with Qt::ElideRight, so the beginning stays whatever the alignment is. I want a separate test for whether the caption fits, because both the painting and the tooltip depend on that answer. CaptionFits measures with Qt::TextSingleLine, the same flag the painting uses, and compares the result with the button's width using <=. A caption exactly as wide as the button is therefore still drawn whole. In the example above, if the ellipsis is also 16 pixels wide, 144 pixels remain, so the first nine characters are drawn, followed by the ellipsis.

For a caption that fits, DrawnCaption returns text() itself, and the rectangle, the flags and the pen are the same as before. An 80-pixel caption on that 160-pixel button still starts at x = 40. One narrow case needs care: elidedText returns an empty string when there is no room even for the ellipsis. Drawing nothing would be worse than today, so DrawnCaption then falls back to the full text, and drawText clips it as it does at present.

An ellipsis alone only tells the user that something is missing, so the hover tip should supply the rest. The button already has the delay timer for this, but enterEvent starts it only when m_toolTip is not empty, and ShowToolTipNow repeats that condition. I put the choice of text into one function, HoverTip, and use it in both places, so that the timer and the tip cannot disagree about whether there is anything to show. Asking again when the delay ends also means that a caption replaced by a shorter one in the meantime does not produce a needless tip.

A tooltip set by the owner has to win. It says what the button does, and owners rely on getting exactly that text, so HoverTip returns it first, converted by GbkToQString as now. The caption is used only when there is no such text and the caption does not fit. The disabled look shows no caption, so offering one on hover there would be odd, and the callers pass !m_disabledLook to rule it out. An own tooltip still appears with the disabled look, because that check comes first.

QToolTip guesses whether a string is rich text. A theme containing angle brackets could be taken for markup and lose characters, which would defeat the purpose of showing the whole caption. I therefore escape the caption with toHtmlEscaped and wrap it in a paragraph element, so that it is always treated as rich text and its characters appear literally. Qt also wraps rich-text tips, which suits a long theme better than one line across the screen. Owner tooltips do not go through this step.

All of this fits in helper functions that take a QAbstractButton, so the class declaration does not change. Callers can notice one further effect: IsToolTipPending now becomes true after the pointer enters a button that has a cut caption and no tooltip of its own. The header sets the delay to 2000 milliseconds, and that interval applies to the new tip as well.

Tests should pin down the boundaries. A button with a short caption and no tooltip must leave the timer idle on entry, while the same button made too narrow must start it. With an own tooltip and a cut caption, the own text must be shown. With the disabled look and no own tooltip, a long caption must not start the timer. For the drawing, a long centred caption should render the same as its elided string set directly as the caption, which avoids fixing any font's pixel widths in the test.

@@ -8,6 +8,7 @@
 #include "xImage.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -25,6 +26,36 @@
     // draw.
     if (path.empty() || !face.load(path))
         face = CxImage();
+}
+
+// Whether the whole caption fits the button's width, measured on one line as it is drawn.
+bool CaptionFits(const QAbstractButton &button)
+{
+    return button.fontMetrics().size(Qt::TextSingleLine, button.text()).width() <= button.width();
+}
+
+// The caption as it is drawn: whole when it fits, else its beginning followed by an ellipsis.
+QString DrawnCaption(const QAbstractButton &button)
+{
+    if (CaptionFits(button))
+        return button.text();
+    const QString cut = button.fontMetrics().elidedText(button.text(), Qt::ElideRight, button.width());
+    // Without room even for the ellipsis nothing is left of the text; the whole caption is then
+    // drawn and clipped, which still shows a part of it.
+    return cut.isEmpty() ? button.text() : cut;
+}
+
+// The text to show on hover, empty for none: the button's own tooltip, else the whole caption when
+// the button draws it cut. captionDrawn is false for the disabled look, which shows no caption.
+QString HoverTip(const QAbstractButton &button, const std::string &ownTipGbk, bool captionDrawn)
+{
+    if (!ownTipGbk.empty())
+        return GbkToQString(ownTipGbk);
+    if (!captionDrawn || CaptionFits(button))
+        return QString();
+    // QToolTip guesses whether a text is markup. Escaped inside a paragraph, the caption appears
+    // character for character, and a long one is wrapped.
+    return QStringLiteral("<p>%1</p>").arg(button.text().toHtmlEscaped());
 }
 } // namespace
 
@@ -189,7 +220,8 @@
     p.setPen(Qt::white);
     // Alignment 0 centres the text, 1 aligns it right, and any other value aligns it left.
     const Qt::Alignment horizontal = m_alignment == 0 ? Qt::AlignHCenter : m_alignment == 1 ? Qt::AlignRight : Qt::AlignLeft;
-    p.drawText(rect(), horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // A caption too wide for the button keeps its beginning, whatever the alignment.
+    p.drawText(rect(), horizontal | Qt::AlignVCenter | Qt::TextSingleLine, DrawnCaption(*this));
 }
 
 // ---- pointer ----
@@ -203,7 +235,8 @@
     // The tooltip is made anew on every hover and appears after its delay.
     QToolTip::hideText();
     m_tipTimer.stop();
-    if (!m_toolTip.empty())
+    // A caption that is drawn cut gets a tip too, with its whole text.
+    if (!HoverTip(*this, m_toolTip, !m_disabledLook).isEmpty())
         m_tipTimer.start();
 }
 
@@ -230,8 +263,12 @@
 void CGdipButton::ShowToolTipNow()
 {
     // The tip shows only if the pointer is still over the button when the delay ends.
-    if (m_hover && !m_toolTip.empty())
-        QToolTip::showText(QCursor::pos(), GbkToQString(m_toolTip), this);
+    if (!m_hover)
+        return;
+    // The text is chosen again here, as the caption or the look may have changed during the delay.
+    const QString tip = HoverTip(*this, m_toolTip, !m_disabledLook);
+    if (!tip.isEmpty())
+        QToolTip::showText(QCursor::pos(), tip, this);
 }
 
 void CGdipButton::Press()
